The request tests confirm the text and quoting of a quoted first argument, but they never confirm that numbers arrive exactly as written and marked as unquoted. They also do not show that the same characters count as text in quotes and as a number without them. Please cover both for integers, doubles, bytes and hex text, so that a mix-up of quoting is caught.

After the `Rf:LaunchSpy` line is parsed, the present checks look at `arguments[0]` alone: its text must be `a b, "c` and its `quoted` flag must be true. The unquoted `1,2,3` on the same line get no look at their text or flag there. A parser that set `quoted` on every argument would satisfy both of these checks, and so would one that altered the text of a number.

The flag matters because `zrbsim/request.h` defines the signature letters by it. There `q` and `h` stand for quoted arguments, while `i`, `d` and `b` stand for numbers, and the grammar describes integers and doubles as the forms of an unquoted argument. A test of that distinction needs values whose characters fit the letter, so that quoting is the single possible reason for a mismatch. Quoted letters offered to `i` would fail even if `checkSignature` ignored the flag, because they are no integer in the first place.

On the parsing side I use `1,-2,3,2.500000000000e+003`, since it has a minus sign and a full exponent that careless handling could lose. Each of the four texts must come back as written with `quoted` false. Today a wrongly set flag on `-2` passes the checks at this spot; with the new loop it fails, and the trace names the argument. The counterpart is `"12"` in quotes, which must give the text `12` with `quoted` true. I assert the argument count before the loop, because indexing past the end of the vector would crash the test instead of failing it.

On the signature side a separate small table reads better than more expectations after the `"XY"` check, because each value can stand next to its quoted twin. Unquoted `12` matches `i` and `b` but not `q`, and quoted `"12"` gives the reverse. The double `1.000000000000e+000` matches `d` only without quotes. For `h` I pair `"80",8` with `80,8`: eight bits need two hex digits and `80` has two, so the second line can fail only for its missing quotes. The table has the same three fields as the `Case` struct of the test that follows it, and each row asserts an empty violation first, so a grammar problem cannot pass for a signature mismatch.

I leave out two neighbouring questions. Whether `d` accepts a plain integer such as `12` is not spelled out in the header, so a check would rest on a guess about `checkSignature`. Unquoted element text for `w` cannot be isolated either, because a pair such as `1;40` without quotes is neither an integer nor a double and already breaks the grammar. The rejection of quoted numbers by `i`, `b` and `d` is my reading of the header, and probably what `checkSignature` does, so running these rows is the confirmation.

@@ -47,6 +47,22 @@
     const auto quoted = parseRequestLine("ZRB:Rf:LaunchSpy \"a b, \"c\",1,2,3\r");
     EXPECT_EQ(quoted.request->arguments[0].text, "a b, \"c");
     EXPECT_TRUE(quoted.request->arguments[0].quoted);
+    // Numbers keep their text as written, sign and exponent included, and are not marked as quoted.
+    const auto numbers = parseRequestLine("ZRB:Trigger:Set 1,-2,3,2.500000000000e+003\r");
+    const char* texts[] = {"1", "-2", "3", "2.500000000000e+003"};
+    ASSERT_TRUE(numbers.request);
+    ASSERT_EQ(numbers.request->arguments.size(), std::size(texts));
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(numbers.request->arguments[i].text, texts[i]);
+        EXPECT_FALSE(numbers.request->arguments[i].quoted);
+    }
+    // Digits in quotes lose the quotes but stay marked as quoted.
+    const auto digits = parseRequestLine("ZRB:Gpio:EnableDecoderProbing \"12\"\r");
+    ASSERT_TRUE(digits.request);
+    ASSERT_EQ(digits.request->arguments.size(), 1u);
+    EXPECT_EQ(digits.request->arguments[0].text, "12");
+    EXPECT_TRUE(digits.request->arguments[0].quoted);
 }
 
 TEST(RequestCheck, MalformedLinesGetAViolation) {
@@ -89,6 +105,33 @@
     const auto notHex = parseRequestLine("ZRB:Rf:ScheduleRequest \"XY\",8,0\r");
     // XY is not hex, so the same signature that would fit a valid hex string fails.
     EXPECT_NE(checkSignature(*notHex.request, "hii"), "");
+}
+
+TEST(RequestCheck, SignaturesTellQuotedFromUnquoted) {
+    struct Case {
+        const char* arguments;
+        const char* signature;
+        bool matches;
+    };
+    // The characters fit the signature in every mismatch, so only the quoting can be the reason.
+    const Case cases[] = {
+        {"12", "i", true},
+        {"12", "b", true},
+        {"12", "q", false},
+        {"\"12\"", "q", true},
+        {"\"12\"", "i", false},
+        {"\"12\"", "b", false},
+        {"1.000000000000e+000", "d", true},
+        {"\"1.000000000000e+000\"", "d", false},
+        {"\"80\",8", "hi", true},
+        {"80,8", "hi", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.arguments) + " as " + c.signature);
+        const auto parsed = parseRequestLine(std::string("ZRB:Gpio:Test ") + c.arguments + "\r");
+        ASSERT_EQ(parsed.violation, "");
+        EXPECT_EQ(checkSignature(*parsed.request, c.signature).empty(), c.matches);
+    }
 }
 
 TEST(RequestCheck, ByteElementTextAndHexKinds) {
